With the role trace on, a permission check prints the rules it tries and a final code, but the lines do not show which role a rule belongs to, which rule settled that role, or which role produced the final answer. A user with several roles and a scope refusal is hard to diagnose from that. The role trace should name each role as its evaluation begins, say how its rules and scope checks come out, and name the role behind the result. It should also say when a command is open to every user. Permission results and the existing trace lines must stay as they are.

The role trace is the tool for answering "why was this command refused", and at present it answers only part of that. The traced branch of `check_rule_list_permission` prints one "rule: ... match: ..." line per rule it tries and then returns a verdict silently. `check_role_list_permission` adds the command's attribute mask for a role that permits, and closes with the "User perm" line. Nothing in between says where one role ends and the next begins.

That matters most when the answer is a scope code. `result` is overwritten for each role whose rules permit, so the code printed at the end belongs to the last such role. A reader sees the code but not whose scope caused it, and has to match rule texts against the role configuration by hand.

Take a user with two roles. Role "ops", id 3, permits the command by rule 10 but fails its VLAN scope, and role "viewer", id 7, denies it by rule 5. Today the trace shows the line for rule 10, "cmd attr info: 0x2" if the command names only VLANs, the line for rule 5, and finally "User perm no  permit 0x10". The two rule lines look as if they belong to one list, and 0x10 has to be looked up.

With the new lines the same check prints "role: ops id: 3" first, then the rule line, "rule 10 decides: permit", the attribute mask and "role: ops command scopes: vlan denied". It then prints "role: viewer id: 7", its rule line and "rule 5 decides: deny". Before the unchanged final line comes "refused for the scope of role: ops, vlan denied". The function still returns 16.

The rule that decides is known only inside `check_rule_list_permission`, which returns a plain int and is called from outside this function's own loop by the project's tests. I could return the rule through an extra parameter, but that changes a declared signature for the sake of a trace. Printing the deciding rule's id right there, in the branch that runs only while tracing, needs no new plumbing. The same branch also reports the case where the list runs out and the role is denied because no rule decided, which today looks just like a deny by the last printed rule.

The untraced walk below that branch stays as it is. It exists for speed, and when it runs there is no reader for these messages. `CLI_TRACE_ROLE` tests the filter bit before it evaluates its arguments, so the additions in the role loop cost a few predictable tests and one pointer assignment when tracing is off.

For the final answer I keep a pointer, `deciding_role`, and set it at the spot where `result` becomes `CLI_PERM_PERMIT`. From there the scope checks can only replace `result` with their own outcome for the same role, so the pointer and the code always describe the same role. If no role permits by its rules, the pointer stays null and `result` is still `CLI_PERM_DENY`; that also covers a user with no role list at all. I prefer this to inferring the role from the code afterwards, because the code alone cannot identify it.

There are two separate scope checks, and I trace them separately. One is the comparison made by `check_attr_permission`, the other is the interface type check on the platforms selected by `kPlatformFcMask`. Both can yield 32, so a single message after both would hide which one refused. `scope_word` turns a code into a word such as "interface denied". `check_attr_permission` reports only the last failing kind, so the word names that kind and does not claim that the others passed.

A show command that names scopes skips the first check on purpose. Someone who reads "cmd attr info: 0x2" and then sees no scope outcome could take that for a lost message, so that case gets its own line saying that the scopes are not judged. It sits in an `else if` on the attribute mask, so a command without scopes prints nothing there. The interface type check has its own condition and still reports separately.

The early return for commands that every user may run is the other silent path. For "exit", for instance, this function returns `CLI_PERM_PERMIT` without a word, and a trace with no role lines looks like a user without roles. One line now says that the command is permitted to every user. The return value and the point at which it happens are the same, and no role is evaluated.

Role names live in a fixed field, and other code in the program reads that field with a bound. I therefore print it with a precision of `ROLE_NAME_SIZE`, so an unterminated name cannot run into the description behind it. The existing messages keep their text and their relative order, and "User perm" still comes last, so anyone who searches for those lines finds them. Anything that counts role trace lines would see more of them, which is the point of the change.

A test should turn the role trace on, capture the lines and run the two-role example, checking the order of role, deciding rule, scope outcome and final role, together with the return value 16. A second case should use a rule list in which nothing matches and expect "no rule decides: deny" and "no role permits the command by its rules", with result 4. A third should run a show command that names a VLAN and expect the line about scopes not being judged. Each case is worth repeating with the trace off, to pin down that the result is the same.

@@ -16,6 +16,31 @@
 // One role's verdict from its rules.
 constexpr int kRolePermits = 1;
 constexpr int kRoleDenies = 2;
+
+// A role's verdict as the role trace words it.
+const char *verdict_word(int verdict) noexcept
+{
+    return verdict == kRolePermits ? "permit" : "deny";
+}
+
+// The result of a scope check as the role trace words it: the kind it was refused for.
+const char *scope_word(int code) noexcept
+{
+    switch (code) {
+    case CLI_PERM_PERMIT:
+        return "permit";
+    case CLI_PERM_VSAN:
+        return "vsan denied";
+    case CLI_PERM_VLAN:
+        return "vlan denied";
+    case CLI_PERM_INTF:
+        return "interface denied";
+    case CLI_PERM_VRF:
+        return "vrf denied";
+    default:
+        return "denied";
+    }
+}
 
 bool is_blank_or_end(char c) noexcept
 {
@@ -40,6 +65,31 @@
     role_rule_entry_snprintf(line, rule);
     line[sizeof line - 1] = '\0';
     CLI_TRACE_ROLE("rule: %s match: %d\n", line, match);
+}
+
+// The role whose rules and scopes the following trace lines are about. The name is read
+// bounded: its field may lack the terminating NUL.
+void trace_role(const role_entry_t &role) noexcept
+{
+    CLI_TRACE_ROLE("role: %.*s id: %u\n", ROLE_NAME_SIZE, role.name, role.id);
+}
+
+// What one scope check of the role, named by check, gave.
+void trace_scope_check(const role_entry_t &role, const char *check, int code) noexcept
+{
+    CLI_TRACE_ROLE("role: %.*s %s: %s\n", ROLE_NAME_SIZE, role.name, check, scope_word(code));
+}
+
+// The role that the user's result comes from; null when no role permitted by its rules.
+void trace_deciding_role(const role_entry_t *role, int result) noexcept
+{
+    if (role == nullptr)
+        CLI_TRACE_ROLE("no role permits the command by its rules\n");
+    else if (result == CLI_PERM_PERMIT)
+        CLI_TRACE_ROLE("permitted by role: %.*s\n", ROLE_NAME_SIZE, role->name);
+    else
+        CLI_TRACE_ROLE("refused for the scope of role: %.*s, %s\n", ROLE_NAME_SIZE, role->name,
+                       scope_word(result));
 }
 
 // What a rule's match says of its role: kRolePermits or kRoleDenies when it decides, else 0.
@@ -76,9 +126,12 @@
         for (const rule_entry_t *rule = first_rule; rule != nullptr; rule = rule->next) {
             const int match = match_rule_entry(rule);
             trace_rule(rule, match);
-            if (const int verdict = role_verdict(match, *rule))
+            if (const int verdict = role_verdict(match, *rule)) {
+                CLI_TRACE_ROLE("rule %u decides: %s\n", rule->id, verdict_word(verdict));
                 return verdict;
+            }
         }
+        CLI_TRACE_ROLE("no rule decides: %s\n", verdict_word(kRoleDenies));
         return kRoleDenies;
     }
     // Untraced: match_rule_entry of each rule in turn, the common cases answered inline.
@@ -96,26 +149,37 @@
 
 int check_role_list_permission() noexcept
 {
-    if (is_always_permitted_cmd())
+    if (is_always_permitted_cmd()) {
+        CLI_TRACE_ROLE("cmd is permitted to every user\n");
         return CLI_PERM_PERMIT;
+    }
 
     int result = CLI_PERM_DENY;
+    // The last role that permitted by its rules: result is what its scopes made of it.
+    const role_entry_t *deciding_role = nullptr;
     // Every pattern of every rule is matched against the same command: cut it once.
     const RuleEvalScope shared_matches;
     if (cli_role_list != nullptr) {
         for (role_entry_t *role : nodes(cli_role_list->head)) {
+            trace_role(*role);
             if (check_rule_list_permission(role->rules) != kRolePermits)
                 continue;
             result = CLI_PERM_PERMIT;
+            deciding_role = role;
             CLI_TRACE_ROLE("cmd attr info: 0x%x\n", cmd_attr_info.attr_type);
             // Scopes are judged per role; show commands are never refused for scope.
             if (cmd_attr_info.attr_type != ATTR_NONE && cmd_line_info.cmd_class != CMD_CLASS_SHOW) {
                 reset_scope_table(user_attr_perm);
                 set_user_attr_perm(role);
                 result = check_attr_permission();
+                trace_scope_check(*role, "command scopes", result);
+            } else if (cmd_attr_info.attr_type != ATTR_NONE) {
+                CLI_TRACE_ROLE("role: %.*s command scopes: not judged for a show command\n",
+                               ROLE_NAME_SIZE, role->name);
             }
             if ((role_platform_info_bitmask & kPlatformFcMask) != 0) {
                 const int type_result = check_interface_type_permission();
+                trace_scope_check(*role, "interface type", type_result);
                 if (type_result != CLI_PERM_PERMIT)
                     result = type_result;
             }
@@ -123,6 +187,7 @@
                 break;
         }
     }
+    trace_deciding_role(deciding_role, result);
     CLI_TRACE_ROLE("User perm %s permit 0x%x\n", result == CLI_PERM_PERMIT ? "" : "no ",
                    static_cast<unsigned>(result));
     return result;
